The field layout of each service-controller record made only of strings and integers is spelled out twice: once in its XDR routine and again in its size estimate, where the integers are folded into bare constants such as 12 or 8. This affects the name/value pair, both instance records, the control record, the target, request 26 and notifications 20 and 21. The two descriptions must agree, but nothing ties them together, so a field added to one can be forgotten in the other. Describe each of these layouts in one place that serves both encoding and estimating. Wire bytes and estimate values must stay exactly as they are.

Each of the records concerned has two functions that must know its fields. The XDR routine names them in wire order, for example a, d, b, c, e for `vakscInstance`. The estimate names the strings again and adds a constant for the rest, `+ 12` in that case. The 12 stands for three integers of four bytes, but no line says which three, and nothing checks that the number still matches the routine.

The cause is that the estimates are written as arithmetic rather than as a description of the record. If someone adds an integer to `xdr_vakscEvent21` and leaves `vakscEvent21XdrSize` alone, both functions compile and look right on their own. The estimate is then four bytes lower than it should be. The header promises an upper bound of the encoded body, and the request builder receives such estimates as an argument, so the promise matters.

Slack in the string rule does not reliably hide such a slip. A string is estimated at 8 plus its length plus one, rounded down to a multiple of 4, while on the wire it takes a length word plus its padded bytes. For a string of one or two characters both come to 8. A record full of short strings therefore has an estimate equal to its encoded size, and one forgotten integer makes it too small. With other lengths, such as three characters, there are four spare bytes, so the mistake would show only for some contents.

The control record is the worst case, because its layout depends on the kind and, for `kVakscKindInstance`, on the version as well. `xdr_vakscControl` has a switch over the kinds with the condition `hdr->version < 5`, and `vakscControlXdrSize` has a second switch with the inverse condition `version >= 5`. A new kind needs a case in both. The target has the same problem on a smaller scale, with one switch over `type` in its routine and another in its estimate.

I want one field list per record that both functions run. The list is a function template that takes an operation and the record, and calls `num` or `text` on the operation for each field in wire order. One operation, `wireFields`, passes the field to `xdr_int` or `xdr_nullString`. The other, `sizeFields`, adds 4 or `vakscStrEst` to a running total. The XDR routine and the estimate then differ only in the operation they supply.

A cheaper remedy would be to name the constants, or to write 12 as `3 * 4`, but that only documents the second copy and leaves it in place. Another would be to encode into a counting stream and use the position as the estimate. That would give the exact wire size instead of the string rule's upper bound, so the returned numbers would change. The estimates have documented values, and I want to keep every one of them.

I limit this to the records whose fields are only strings and integers. Those need exactly two operations, `num` and `text`, and each estimate is the plain sum of its fields. Records that hold arrays or nested records bring counts, frames and ownership with them, and an operation set that covered all of that would be harder to read than the functions it replaced.

Constness needs some care. The estimates take a pointer to a const record, while decoding has to write into the record. If the record type is a template parameter, the same list works for both: with a const record the fields arrive as const, and `sizeFields` takes the integer by value and the string as `const char*`. `wireFields` takes references, so it can be used only with a writable record. No cast is needed.

The lists join their fields with `&&`, so a stream failure stops at the first failing field, just as the present chains do. For the estimate, both operations always return true, so the chain runs to its end and every field is counted. That is why the estimates can ignore the result of the list and return the total.

For the control record, the kind travels ahead of the fields and selects them, so it stays outside the list. The XDR routine runs `num` on `*kind` first and then calls the list with the value that is now there, which on decode is the one just read. The estimate runs `num` on its `kind` argument and then the same list. An unknown kind gives no further fields, so the routine still succeeds after the kind word and the estimate is still 4. For an unknown target type the list does nothing and succeeds, and the estimate is 0 as before.

As an example, take a control record with kind `kVakscKindInstance`, service "web" and instance id "7". The present estimate is 12 for "web", 8 for "7" and a constant of 8 at version 5, which makes 28; at version 4 the constant is 4 and the sum is 24. With the shared list, the kind adds 4, the service 12 and the id 8, and the flags add 4 only when the version is 5 or more, so the totals are again 28 and 24. At version 5 the encoded body is 24 bytes in both cases: 4 for the kind, 8 for each string and 4 for the flags.

Notification 21 shows the plain case. With `a` "web", `c` "x", and `f` and `g` NULL, the present estimate is 12 plus 8 plus 8 plus 8 for the strings and 12 for the integers, which is 48. The list visits a, b, c, d, e, f, g and adds 12, 4, 8, 4, 4, 8 and 8, which is also 48. The order matters only for the stream, where it remains the order the routine uses today.

The surrounding behaviour stays where it is. `gridXdrFields_` still handles the free mode, the zeroing before a decode and the release after a failed one, and the field list runs only inside its callable. The NULL checks of the estimates also stay, because a list must have a record to read. No signature changes, so callers such as the request builder notice nothing.

Tests should pin the numbers as well as the round trips. For each record I would compare the estimate with a literal value and check that the encoded size does not exceed it, using strings of one or two characters so that no slack hides a missing field. The control record needs this for every kind, plus an unknown kind, and for `kVakscKindInstance` at versions 4 and 5. The target needs types 0, 1 and 2 and one unknown type. Decoding fixed bytes field by field would also catch two fields of the same sort being swapped, which an encode and decode through the same list cannot reveal.

@@ -119,6 +119,109 @@
 }
 
 int xdrInt(XDR* xdrs, int32_t* v) { return xdr_int(xdrs, v); }
+
+// ---- field lists of the records made only of strings and integers
+//
+// Each list names the fields once, in wire order; the record routine runs it
+// with wireFields, the size estimate with sizeFields. `R` is the record type,
+// const for the estimate. A list stops at the first field that fails.
+
+// Encodes or decodes each field, as the stream says.
+struct wireFields {
+    XDR* xdrs;
+
+    bool num(int32_t& v) { return xdr_int(xdrs, &v) != 0; }
+    bool text(char*& s) { return xdr_nullString(xdrs, &s) != 0; }
+};
+
+// Adds up the estimate of each field; no field fails.
+struct sizeFields {
+    int size = 0;
+
+    bool num(int32_t)
+    {
+        size += 4;
+        return true;
+    }
+    bool text(const char* s)
+    {
+        size += vakscStrEst(s);
+        return true;
+    }
+};
+
+template <class Op, class R>
+bool nameValueFields(Op& op, R* nv)
+{
+    return op.text(nv->name) && op.text(nv->value) && op.num(nv->number);
+}
+
+template <class Op, class R>
+bool instanceFields(Op& op, R* inst)
+{
+    return op.num(inst->a) && op.num(inst->d) && op.text(inst->b) && op.text(inst->c) && op.num(inst->e);
+}
+
+template <class Op, class R>
+bool instance2Fields(Op& op, R* inst)
+{
+    return op.num(inst->a) && op.num(inst->d) && op.text(inst->b) && op.text(inst->c) && op.text(inst->e) &&
+           op.num(inst->f);
+}
+
+// The fields `kind` selects; the kind itself travels ahead of them.
+template <class Op, class R>
+bool controlFields(Op& op, R* ctl, int32_t kind, int32_t version)
+{
+    switch (kind) {
+    case kVakscKindHost:
+        return op.text(ctl->host) && op.num(ctl->flags);
+    case kVakscKindHostService:
+    case kVakscKindHostStart:
+        return op.text(ctl->host) && op.text(ctl->service) && op.num(ctl->flags);
+    case kVakscKindService:
+        return op.text(ctl->service);
+    case kVakscKindInstance:
+        // The flags travel only between peers of version 5 and later.
+        return op.text(ctl->service) && op.text(ctl->instanceId) && (version < 5 || op.num(ctl->flags));
+    default:
+        return true;
+    }
+}
+
+// The fields `type` selects; none for an unknown type.
+template <class Op, class R>
+bool targetFields(Op& op, R* t, int32_t type)
+{
+    switch (type) {
+    case 1:
+        return op.text(t->p) && op.text(t->q) && op.num(t->n);
+    case 0:
+    case 2:
+        return op.text(t->q) && op.text(t->r) && op.num(t->n);
+    default:
+        return true;
+    }
+}
+
+template <class Op, class R>
+bool query26Fields(Op& op, R* q)
+{
+    return op.num(q->a) && op.text(q->b) && op.text(q->c) && op.num(q->d) && op.text(q->e) && op.text(q->f);
+}
+
+template <class Op, class R>
+bool event20Fields(Op& op, R* ev)
+{
+    return op.text(ev->a) && op.num(ev->b) && op.num(ev->c) && op.text(ev->d);
+}
+
+template <class Op, class R>
+bool event21Fields(Op& op, R* ev)
+{
+    return op.text(ev->a) && op.num(ev->b) && op.text(ev->c) && op.num(ev->d) && op.num(ev->e) &&
+           op.text(ev->f) && op.text(ev->g);
+}
 
 }  // namespace
 
@@ -162,7 +265,8 @@
 int xdr_vakscNameValue(XDR* xdrs, vakscNameValue* nv, msgHeader*)
 {
     return gridXdrFields_(xdrs, nv, freeVakscNameValue, [&] {
-        return xdr_nullString(xdrs, &nv->name) && xdr_nullString(xdrs, &nv->value) && xdr_int(xdrs, &nv->number);
+        wireFields wire{xdrs};
+        return nameValueFields(wire, nv);
     });
 }
 
@@ -180,8 +284,8 @@
 int xdr_vakscInstance(XDR* xdrs, vakscInstance* inst, msgHeader*)
 {
     return gridXdrFields_(xdrs, inst, freeVakscInstance, [&] {
-        return xdr_int(xdrs, &inst->a) && xdr_int(xdrs, &inst->d) && xdr_nullString(xdrs, &inst->b) &&
-               xdr_nullString(xdrs, &inst->c) && xdr_int(xdrs, &inst->e);
+        wireFields wire{xdrs};
+        return instanceFields(wire, inst);
     });
 }
 
@@ -202,8 +306,8 @@
 int xdr_vakscInstance2(XDR* xdrs, vakscInstance2* inst, msgHeader*)
 {
     return gridXdrFields_(xdrs, inst, freeVakscInstance2, [&] {
-        return xdr_int(xdrs, &inst->a) && xdr_int(xdrs, &inst->d) && xdr_nullString(xdrs, &inst->b) &&
-               xdr_nullString(xdrs, &inst->c) && xdr_nullString(xdrs, &inst->e) && xdr_int(xdrs, &inst->f);
+        wireFields wire{xdrs};
+        return instance2Fields(wire, inst);
     });
 }
 
@@ -247,39 +351,16 @@
     if (kind == nullptr || hdr == nullptr)
         return 0;
     return gridXdrFields_(xdrs, ctl, freeVakscControl, [&] {
-        if (!xdr_int(xdrs, kind))
-            return false;
-        switch (*kind) {
-        case kVakscKindHost:
-            return xdr_nullString(xdrs, &ctl->host) && xdr_int(xdrs, &ctl->flags);
-        case kVakscKindHostService:
-        case kVakscKindHostStart:
-            return xdr_nullString(xdrs, &ctl->host) && xdr_nullString(xdrs, &ctl->service) &&
-                   xdr_int(xdrs, &ctl->flags);
-        case kVakscKindService:
-            return xdr_nullString(xdrs, &ctl->service) != 0;
-        case kVakscKindInstance:
-            // The flags travel only between peers of version 5 and later.
-            return xdr_nullString(xdrs, &ctl->service) && xdr_nullString(xdrs, &ctl->instanceId) &&
-                   (hdr->version < 5 || xdr_int(xdrs, &ctl->flags));
-        default:
-            return true;
-        }
+        wireFields wire{xdrs};
+        return wire.num(*kind) && controlFields(wire, ctl, *kind, hdr->version);
     });
 }
 
 int xdr_vakscTarget(XDR* xdrs, vakscTarget* t, int32_t type, msgHeader*)
 {
     return gridXdrFields_(xdrs, t, freeVakscTarget, [&] {
-        switch (type) {
-        case 1:
-            return xdr_nullString(xdrs, &t->p) && xdr_nullString(xdrs, &t->q) && xdr_int(xdrs, &t->n);
-        case 0:
-        case 2:
-            return xdr_nullString(xdrs, &t->q) && xdr_nullString(xdrs, &t->r) && xdr_int(xdrs, &t->n);
-        default:
-            return true;
-        }
+        wireFields wire{xdrs};
+        return targetFields(wire, t, type);
     });
 }
 
@@ -309,25 +390,24 @@
 int xdr_vakscQuery26(XDR* xdrs, vakscQuery26* q, msgHeader*)
 {
     return gridXdrFields_(xdrs, q, freeVakscQuery26, [&] {
-        return xdr_int(xdrs, &q->a) && xdr_nullString(xdrs, &q->b) && xdr_nullString(xdrs, &q->c) &&
-               xdr_int(xdrs, &q->d) && xdr_nullString(xdrs, &q->e) && xdr_nullString(xdrs, &q->f);
+        wireFields wire{xdrs};
+        return query26Fields(wire, q);
     });
 }
 
 int xdr_vakscEvent20(XDR* xdrs, vakscEvent20* ev, msgHeader*)
 {
     return gridXdrFields_(xdrs, ev, freeVakscEvent20, [&] {
-        return xdr_nullString(xdrs, &ev->a) && xdr_int(xdrs, &ev->b) && xdr_int(xdrs, &ev->c) &&
-               xdr_nullString(xdrs, &ev->d);
+        wireFields wire{xdrs};
+        return event20Fields(wire, ev);
     });
 }
 
 int xdr_vakscEvent21(XDR* xdrs, vakscEvent21* ev, msgHeader*)
 {
     return gridXdrFields_(xdrs, ev, freeVakscEvent21, [&] {
-        return xdr_nullString(xdrs, &ev->a) && xdr_int(xdrs, &ev->b) && xdr_nullString(xdrs, &ev->c) &&
-               xdr_int(xdrs, &ev->d) && xdr_int(xdrs, &ev->e) && xdr_nullString(xdrs, &ev->f) &&
-               xdr_nullString(xdrs, &ev->g);
+        wireFields wire{xdrs};
+        return event21Fields(wire, ev);
     });
 }
 
@@ -363,7 +443,11 @@
 
 int vakscNameValueXdrSize(const vakscNameValue* nv)
 {
-    return nv == nullptr ? 0 : vakscStrEst(nv->name) + vakscStrEst(nv->value) + 4;
+    if (nv == nullptr)
+        return 0;
+    sizeFields est;
+    nameValueFields(est, nv);
+    return est.size;
 }
 
 int vakscServiceExtXdrSize(const vakscServiceExt* ext)
@@ -379,7 +463,11 @@
 
 int vakscInstanceXdrSize(const vakscInstance* inst)
 {
-    return inst == nullptr ? 0 : vakscStrEst(inst->b) + vakscStrEst(inst->c) + 12;
+    if (inst == nullptr)
+        return 0;
+    sizeFields est;
+    instanceFields(est, inst);
+    return est.size;
 }
 
 int vakscServiceXdrSize(const vakscService* svc)
@@ -407,7 +495,11 @@
 
 int vakscInstance2XdrSize(const vakscInstance2* inst)
 {
-    return inst == nullptr ? 0 : vakscStrEst(inst->b) + vakscStrEst(inst->c) + vakscStrEst(inst->e) + 12;
+    if (inst == nullptr)
+        return 0;
+    sizeFields est;
+    instance2Fields(est, inst);
+    return est.size;
 }
 
 int vakscServiceDetailXdrSize(const vakscServiceDetail* d)
@@ -439,34 +531,19 @@
 {
     if (ctl == nullptr)
         return 0;
-    switch (kind) {
-    case kVakscKindHost:
-        return vakscStrEst(ctl->host) + 8;
-    case kVakscKindHostService:
-    case kVakscKindHostStart:
-        return vakscStrEst(ctl->host) + vakscStrEst(ctl->service) + 8;
-    case kVakscKindService:
-        return vakscStrEst(ctl->service) + 4;
-    case kVakscKindInstance:
-        return vakscStrEst(ctl->service) + vakscStrEst(ctl->instanceId) + (version >= 5 ? 8 : 4);
-    default:
-        return 4;
-    }
+    sizeFields est;
+    est.num(kind);
+    controlFields(est, ctl, kind, version);
+    return est.size;
 }
 
 int vakscTargetXdrSize(const vakscTarget* t, int32_t type)
 {
     if (t == nullptr)
         return 0;
-    switch (type) {
-    case 1:
-        return vakscStrEst(t->p) + vakscStrEst(t->q) + 4;
-    case 0:
-    case 2:
-        return vakscStrEst(t->q) + vakscStrEst(t->r) + 4;
-    default:
-        return 0;
-    }
+    sizeFields est;
+    targetFields(est, t, type);
+    return est.size;
 }
 
 int vakscTargetListXdrSize(const vakscTargetList* list)
@@ -493,19 +570,29 @@
 
 int vakscQuery26XdrSize(const vakscQuery26* q)
 {
-    return q == nullptr ? 0 : vakscStrEst(q->b) + vakscStrEst(q->c) + vakscStrEst(q->e) + vakscStrEst(q->f) + 8;
+    if (q == nullptr)
+        return 0;
+    sizeFields est;
+    query26Fields(est, q);
+    return est.size;
 }
 
 int vakscEvent20XdrSize(const vakscEvent20* ev)
 {
-    return ev == nullptr ? 0 : vakscStrEst(ev->a) + vakscStrEst(ev->d) + 8;
+    if (ev == nullptr)
+        return 0;
+    sizeFields est;
+    event20Fields(est, ev);
+    return est.size;
 }
 
 int vakscEvent21XdrSize(const vakscEvent21* ev)
 {
     if (ev == nullptr)
         return 0;
-    return vakscStrEst(ev->a) + vakscStrEst(ev->c) + vakscStrEst(ev->f) + vakscStrEst(ev->g) + 12;
+    sizeFields est;
+    event21Fields(est, ev);
+    return est.size;
 }
 
 int vakscStringRequestSize(const char* text)
